The check that each picture of a font has a code of its own covers only part of the icon font. It looks at the round arrows and the upgrade marks, but that font also draws the default font's pictograms on its remaining codes. An upgrade mark that lands on the code of such a pictogram would hide it in the icon font, and the tests would still pass. The check should cover the whole picture set of both fonts, show that no code below the text is left unaccounted for, and say which font a failure belongs to.

The test EachFontPictureHasACodeOfItsOwnBelowTheText promises that within a font no two pictures share a code. For the default font it keeps that promise, because DefaultFontPictures lists the named pictograms and then appends the services. For the icon font it uses IconFontOwnPictures, which holds ArrowLeft, ArrowRight and the upgrade marks. Glyphs.h says that the icon font has the default pictograms too, except on its own codes. The test therefore compares the icon font's own pictures with each other and never with the pictograms they sit beside.

That matters because the upgrade marks are a numbered run that ends right below a pictogram both fonts use. UpgradeMark(N) is 13 + N and UpgradeMarkCount is 13, so the last mark is on code 26, and Religion is on code 27. Suppose someone raises UpgradeMarkCount to 14. The present icon list becomes 1, 2 and 14 to 27, every insertion into Seen succeeds, and all codes are below FirstText and off the layout codes. This test passes although mark 14 now covers Religion in the icon font. With the complete icon list, code 27 arrives once from the pictograms and once from the marks, so the second insertion fails with "code 27 holds two pictures".

The arrows have the same weakness. They replace Money and Wood on codes 1 and 2, which is intended. If ArrowRight moved to code 3, it would cover Stone, and the present list would again see distinct codes and accept them. So the problem lies in what the helper returns for the icon font, not in the assertions, which are right as they stand.

I split the pictures by who draws them. SharedPictures holds the pictograms that both fonts draw: Stone, Workers, the three marks drawn over a pictogram, Happy, Unhappy, License, House, the four service families and GoalBullet. DefaultFontPictures starts from these and appends Money, Wood, Clock, Goals, Star, Trophy and Residents, then the services as before. The icon font's helper starts from the same shared list and appends its arrows and marks. Its name loses the word Own, since it now returns the whole font.

A shorter way would be to compute the icon font from DefaultFontPictures by dropping each code that an arrow or a mark occupies. That would defeat the purpose, because the subtraction would quietly drop Religion as soon as a mark landed on it, and the clash would vanish before any assertion ran. The pictograms expected to survive in the icon font have to be written down independently of the codes its own pictures take. The list in SharedPictures is that statement of intent, and both fonts build on it, so it is written once.

A list kept by hand can be incomplete, and a shared pictogram missing from it would reopen the same gap in silence. The numbers offer a simple guard. There are 14 shared pictures. The default font adds 7 named ones and 8 services, and the icon font adds 2 arrows and 13 marks, so each font has 29 pictures. Together with the three layout codes End, Overlay and LineBreak that makes 32, which is FirstText. I therefore assert for each font that the distinct picture codes plus the layout codes add up to FirstText. If GoalBullet were forgotten in SharedPictures, the sum would be 31 and both fonts would fail.

This guard is stricter than uniqueness: retiring a pictogram and leaving its code empty would also fail the test. I think that is acceptable, because Glyphs.h describes the codes below the text as the layout codes and the pictures, and today none of them is free. Whoever frees a code should have to decide what stands there. The comparison casts the sum to int, because FirstText is an int and the set sizes are unsigned, which avoids a signedness warning.

Once both fonts go through the same assertions with mostly the same codes, a bare code in a failure message no longer tells which font is at fault. I pair each list with a name in a small local struct and open a SCOPED_TRACE with that name inside the outer loop. Every failure there then carries "default font" or "icon font", while the existing messages keep their wording.

The bounds check, the layout check and the insertion check stay exactly as they are, now applied to the longer icon list. The default font's set of codes is also the same as before; its order changes, which does not matter to a std::set. No constant in Glyphs.h needs to change, since the present values satisfy the wider check: the icon font's own pictures take codes 1, 2 and 14 to 26, and none of the shared pictograms has one of those codes.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// The codes a font draws a picture on: the default font's pictograms, or the icon font's, which
-// replace the default ones on the arrows and the upgrade marks.
-std::vector<int> DefaultFontPictures() {
-  std::vector<int> Codes = {Glyph::Money,
-                            Glyph::Wood,
-                            Glyph::Stone,
+// The codes of the pictograms that both fonts draw. Listed by hand, not derived from the icon font's
+// own codes: a picture of its own that lands on one of these has to show up as a clash.
+std::vector<int> SharedPictures() {
+  std::vector<int> Codes = {Glyph::Stone,
                             Glyph::Workers,
                             Glyph::MarkEnough,
                             Glyph::MarkNotEnough,
@@ -23,23 +21,35 @@
                             Glyph::Unhappy,
                             Glyph::License,
                             Glyph::House,
-                            Glyph::Clock,
-                            Glyph::Goals,
-                            Glyph::Star,
-                            Glyph::Trophy,
-                            Glyph::Residents,
                             Glyph::Religion,
                             Glyph::Commerce,
                             Glyph::Healthcare,
                             Glyph::Culture,
                             Glyph::GoalBullet};
+  return Codes;
+}
+
+// Every picture of the default font: the shared ones, then those whose codes the icon font uses for
+// its arrows and upgrade marks.
+std::vector<int> DefaultFontPictures() {
+  std::vector<int> Codes = SharedPictures();
+  Codes.insert(Codes.end(),
+               {Glyph::Money,
+                Glyph::Wood,
+                Glyph::Clock,
+                Glyph::Goals,
+                Glyph::Star,
+                Glyph::Trophy,
+                Glyph::Residents});
   for (int N = 1; N <= Glyph::ServiceCount; ++N)
     Codes.push_back(Glyph::Service(N));
   return Codes;
 }
 
-std::vector<int> IconFontOwnPictures() {
-  std::vector<int> Codes = {Glyph::ArrowLeft, Glyph::ArrowRight};
+// Every picture of the icon font: the shared ones, then its own arrows and upgrade marks.
+std::vector<int> IconFontPictures() {
+  std::vector<int> Codes = SharedPictures();
+  Codes.insert(Codes.end(), {Glyph::ArrowLeft, Glyph::ArrowRight});
   for (int N = 1; N <= Glyph::UpgradeMarkCount; ++N)
     Codes.push_back(Glyph::UpgradeMark(N));
   return Codes;
@@ -47,14 +57,23 @@
 
 TEST(Glyphs, EachFontPictureHasACodeOfItsOwnBelowTheText) {
   const std::set<int> Layout = {Glyph::End, Glyph::Overlay, Glyph::LineBreak};
-  for (const std::vector<int>& Font : {DefaultFontPictures(), IconFontOwnPictures()}) {
+  struct TFont {
+    const char* Name;
+    std::vector<int> Codes;
+  };
+  for (const TFont& Font : {TFont{"default font", DefaultFontPictures()},
+                            TFont{"icon font", IconFontPictures()}}) {
+    SCOPED_TRACE(Font.Name);
     std::set<int> Seen;
-    for (int Code : Font) {
+    for (int Code : Font.Codes) {
       EXPECT_GT(Code, 0) << Code;
       EXPECT_LT(Code, Glyph::FirstText) << Code;
       EXPECT_EQ(Layout.count(Code), 0u) << Code;
       EXPECT_TRUE(Seen.insert(Code).second) << "code " << Code << " holds two pictures";
     }
+    // The pictures and the layout codes fill the codes below the text, so a picture missing from the
+    // lists above shows up here.
+    EXPECT_EQ(static_cast<int>(Seen.size() + Layout.size()), Glyph::FirstText);
   }
 }
 
